In the player window, picking a player or a skill always takes two separate actions: a click on the option, then a trip to the OK button, although the choice is already stored by the first click. A double-click on an option, the usual way to choose and confirm in a list, just selects it and leaves the window open. Double-clicking an option with the left button should select it and confirm it exactly as OK does. Where OK is disabled for that option, as for the current player when switching, the window should stay open. Single clicks keep their present behaviour.

The description at the top of the file says that a choice is stored at the moment an option is clicked, and that OK merely closes the window. The confirming step therefore carries no decision about the option itself, yet the person must still move to cmdOK and press it. The constructor connects cmdOK's clicked signal to cmdOK_Click, and nothing connects a double-click on an option to that path. A double-click is just two ordinary clicks on the same option, so it selects and does nothing more.

The handling of OK should stay in one place, so a double-click should press cmdOK rather than call accept() or repeat what cmdOK_Click does. QPushButton's click() emits the same signal as a real press, so whatever that handler takes over from the window is taken over here too. It also does nothing on a disabled button. That matters because Option1_Click already decides with its enable value whether the selected option may be confirmed, and I do not want a second copy of that rule.

Two examples show the effect. In mode 3, double-clicking a player who is not the current one makes current false, so enable is !(true && false), which is true, and cmdOK is enabled. Today the window then simply waits; with the new behaviour cmdOK is pressed and the window closes with that player chosen. Double-clicking the current player in mode 3 gives !(true && true), which is false, so cmdOK is disabled, the press has no effect and the window stays, as it does now. In mode 1 the current player gives !(false && true), which is true, so a double-click at start-up confirms that player.

QRadioButton has no double-click signal, so the event has to be caught another way. Timing two clicked signals would be possible, but it would ignore the desktop's own double-click interval. An event filter on each option sees the real MouseButtonDblClick event and needs no new member in SwitchForm, so the class declaration stays as it is. The filter can be a small QObject subclass local to this file, with the option as its parent, so that it goes away together with the option.

The moment of confirming needs care. The double-click event arrives while the button is still held down. If the window closed at that point, the release could land on whatever lies beneath it, and the form is destroyed once it closes. So the filter only remembers the double-click and acts on the release that follows. Even then it runs before the option has handled that release, so it queues the press of cmdOK. The option first finishes its own click, with the selection that follows from it, and the button is pressed afterwards. If cmdOK is destroyed before that, Qt drops the queued call.

A person may also change their mind during the second click by dragging off the option before letting go. An ordinary click is abandoned in that case, and isDown() reports it, because the option is down only while the pointer is still over it. Requiring isDown() at the release gives the double-click the same way out. It also covers options that are disabled, since those never go down even though a filter still receives their events. Only the left button counts, so a right double-click changes nothing.

One consequence is worth stating: someone who double-clicks out of habit now closes the window. In the automatic player's use, the Quickly and Quietly boxes therefore have to be ticked before the double-click, just as they must be ticked before OK. I consider that the normal meaning of the gesture.

A test should double-click another player in mode 3 and expect the window to close with that player's index stored, then double-click the current player and expect it to stay open. It should also check that a single click leaves the window open, and that releasing the second click outside the option does too. The test has to let the event loop run after the release, because the press of cmdOK is queued.

@@ -4,8 +4,9 @@
  * job it is, and both must be set before the window is built, because the constructor ends by
  * loading from them. ShowSwitchForm builds the form, PrepareSwitchForm lays it out, and
  * Form_Activate finishes the selection once it is up. A choice is stored at the moment an option
- * is clicked, in the preferences or in Board.Players, so OK merely closes. Cancelling is reported
- * through SwitchCancelled and an automatic skill of -1.
+ * is clicked, in the preferences or in Board.Players, so OK merely closes. A double-click on an
+ * option selects it and then presses OK. Cancelling is reported through SwitchCancelled and an
+ * automatic skill of -1.
  */
 #include "scores/switchform.h"
 
@@ -48,6 +49,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -76,6 +78,38 @@
 {
     w->setGeometry(TwipsX(left), TwipsY(top), TwipsX(width), TwipsY(height));
 }
+
+// Makes a double-click on an option press the button that confirms the choice. It acts on the
+// release that ends the double-click, not on the press: a window closed under a held button would
+// leave the release to whatever lies beneath it.
+class ConfirmOnDoubleClick : public QObject {
+public:
+    ConfirmOnDoubleClick(QRadioButton* option, QPushButton* confirm)
+        : QObject(option), option_(option), confirm_(confirm)
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool twice = e->type() == QEvent::MouseButtonDblClick;
+        const bool released = e->type() == QEvent::MouseButtonRelease;
+        if ((twice || released) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // The option is down only while the pointer is still over it, so dragging off calls the
+            // double-click off. Queued, because the option has yet to handle this release itself.
+            if (released && secondClick_ && option_->isDown())
+                QMetaObject::invokeMethod(confirm_, &QPushButton::click, Qt::QueuedConnection);
+            secondClick_ = twice;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QRadioButton* option_;
+    QPushButton* confirm_;
+    bool secondClick_ = false; // a double-click has begun and its release is still to come
+};
 
 // Returned by reference because Option1_Click writes the chosen index through it and
 // cmdCancel_Click writes -1.
@@ -170,6 +204,9 @@
     Place(Check1, 420, 1380, 2595, 240); // tall enough for its whole mark
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // A disabled button ignores the press, so a double-click confirms only what OK would.
+    for (QRadioButton* o : Option1)
+        new ConfirmOnDoubleClick(o, cmdOK);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
@@ -375,7 +412,8 @@
         const bool current = Option1[index]->text().compare(prefs::Prefs.PlayerName, Qt::CaseInsensitive) == 0;
         // At start-up the current player may be confirmed, so the buttons stay on. In mode 3,
         // ticking the current player gives !(true && true), which is false: there is nothing to
-        // switch to, and that player must not be removed.
+        // switch to, and that player must not be removed. A double-click on that player finds OK
+        // disabled and leaves the window open.
         const bool enable = !(mode != 1 && current);
         cmdOK->setEnabled(enable);
         cmdRemove->setEnabled(enable);
